The prompt dialogs take whatever size their texts need, even when that is more than the screen has. A long translation, a large font or a small screen then gives a minimum size larger than the screen, so the button row can end up outside it, and the title bar has no close box to fall back on. When a dialog needs more room than the usable screen area, it should wrap its labels, scroll its contents if that is not enough, keep the button row on the screen, and open inside that area. Dialogs whose minimum size fits should keep their minimum size and position.

`fitTexts` takes the layout's total minimum size, raises it to any minimum a subclass has set, and passes the result to `setMinimumSize`. No step compares that size with a screen. The doc comment promises room for every text however long, and the code keeps that promise at the cost of a window that may be larger than the display.

For these dialogs that is worse than ugly. The button row is the last thing in the column, so it is the first thing to drop below the lower screen edge. As the size is set as a minimum, the user cannot shrink the window to bring the row back. The frame has neither a system menu nor a close box, which leaves the keyboard as the only way out.

Two causes need different remedies. The first is width: a label that does not wrap needs its whole text on one line, and `resourceText` allows up to 2000 characters. The second is height: many rows, or a large font, can exceed a small screen even when no single text is long. Wrapping solves the first and can make the second worse, so wrapping alone is not enough.

I therefore go in steps and only when the measured minimum does not fit. If the width is too large, I turn on word wrap for the dialog's labels and measure again. If the height is then too large, I try a wider window. Only if the minimum still does not fit do the contents go into a scroll area. A dialog that fits skips all of this and gets the same minimum as today.

The widening step deserves its own explanation. For a layout with wrapped labels, the present code takes the minimum width and then the height at that width. The minimum width of a wrapped label is roughly that of its longest word, so the height there can be enormous. Suppose the minimum comes out as 200×900, the size hint as 560×420 and the limit as 1024×744. Today the minimum is 200×900, which is too high for the screen. With `widened` it becomes 560×420, and nothing has to scroll. If the hint does not fit either, the full usable width is tried.

The other obvious design is to build every dialog around a scroll area in the constructor. I prefer not to. Subclasses fill `column()` directly, and a permanent scroll area would change the size hints of the dialogs that work today, since `QScrollArea` caps its own hint. Moving the layout at the moment of need leaves those dialogs with the widget structure they have now.

Qt supports the move itself: `QWidget::setLayout` takes a layout over from another widget and reparents the widgets in it. So `m_column` stays the same object, `column()` still returns it, and a widget added to it later lands in the scrolled contents. The dialog gets a new outer layout, which inherits the column's margins so that they are not applied twice.

The buttons must not scroll away with the rest. `addButtonRow` therefore names its row, and `makeScrollable` finds it by that name, takes it out of the column before the column moves, and puts it below the scroll area. The buttons never change parent, so the default button stays as it was set. I use an object name because the class declaration has no member for the row, and a name is enough for a single lookup.

Reparenting has one side effect that is easy to miss: Qt clears the focus of a widget that changes its parent. A subclass may well set the focus to a line edit before the dialog is shown. `makeScrollable` remembers `focusWidget()` and restores the focus at the end. I also create the new content widget inside the dialog from the start, so the widgets never leave the window and their tab order should survive.

The usable area comes from the screen at the dialog's position, or from the primary screen when the position is on none. It leaves out panels and the height of a title bar as the style reports it. That height is an estimate, because the real frame does not exist before the window is shown, and side borders are not counted. Without any screen the area is Qt's largest widget size, so nothing is restricted.

Size alone does not keep the buttons on the screen. `placeVisibly` leaves a window exactly where it wants to be as long as part of its title area is on a screen, so a dialog of nearly screen height at a configured position of (300, 200) would still hang over the lower edge. For a dialog that did not fit at first, `moveInto` shifts it by just as much as is needed. Other dialogs keep the configured position, even one that reaches over an edge today, because that is the installation's choice.

Take a dialog with unwrapped texts that needs 400×1000 as both minimum and size hint, a limit of 1024×744 and a position of (300, 200). Today it gets a minimum of 400×1000 and the buttons lie far below the screen. With the new code, no width is exceeded, widening does not apply, and the contents scroll. Assuming scroll bars 16 pixels wide, the room becomes 416×1016, cut to 416×744, and the dialog moves to (300, 0). The extra 16 pixels of width stop the vertical bar from forcing a horizontal one.

Some details follow from this. Once the contents scroll, the minimum is taken from the outer layout, so the user may shrink the dialog again. A size set earlier by a resize is still kept, except that an oversized dialog is enlarged towards its room, up to the limit; otherwise it would open with needlessly small contents. A size hint above the limit is cut to it even when the minimum fits. If the button row itself is wider than the screen, the bounded minimum makes the layout squeeze the buttons, which cuts their texts but keeps them reachable. On a second showing, `layout()` is no longer `m_column`, so the column is not moved again.

Tests should pin both sides. A dialog with short texts must have no `QScrollArea`, unwrapped labels, and the minimum size and position it has now. One with a very long label of ordinary words must wrap and stay within the available width. One with many tall rows must scroll, keep `okButton` outside the scroll area and inside the usable area, and keep its default button and a focus set beforehand. Showing that last dialog twice must leave exactly one scroll area.

@@ -7,15 +7,126 @@
 #include "vrp/ui/window_placement.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
-// The layout gets the dialog as its parent and so becomes the dialog's layout. Subclasses fill it
-// through column() and the add helpers before the dialog is shown.
+namespace {
+
+/// The object name of the button row, by which makeScrollable finds it.
+constexpr char buttonRowName[] = "buttonRow";
+
+/// The least size of a dialog, and the size at which it has all the room it asks for.
+struct Fit
+{
+    QSize least;
+    QSize room;
+};
+
+bool fitsInto(QSize size, QSize limit)
+{
+    return size.boundedTo(limit) == size;
+}
+
+/// What the screen at the dialog's position, otherwise the primary one, has for a dialog below its
+/// title bar. The frame does not exist before the dialog is shown, so the style gives its height.
+QRect usableArea(const QWidget &dialog)
+{
+    const QScreen *screen = QGuiApplication::screenAt(dialog.pos());
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (!screen) {
+        return QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    const int title = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    return screen->availableGeometry().adjusted(0, 0, 0, -title);
+}
+
+Fit measure(const QLayout &layout, QSize minimum)
+{
+    // The least size is the layout's minimum, but never below a minimum a subclass set. With
+    // 470×260 set and a layout minimum of 400×300, it is 470×300. The room is the size hint, never
+    // below that.
+    Fit fit;
+    fit.least = layout.totalMinimumSize().expandedTo(minimum);
+    fit.room = layout.totalSizeHint().expandedTo(fit.least);
+    // Word-wrapped labels make the height depend on the width, so the height at each chosen width
+    // is taken when it is larger.
+    if (layout.hasHeightForWidth()) {
+        fit.least.setHeight(std::max(fit.least.height(), layout.totalHeightForWidth(fit.least.width())));
+        fit.room.setHeight(std::max(fit.room.height(), layout.totalHeightForWidth(fit.room.width())));
+    }
+    return fit;
+}
+
+/// Word-wrapped labels need less height when they are wider: a fit that is too high is exchanged for
+/// its room or, when that does not fit either, for the whole width of the limit.
+Fit widened(const QLayout &layout, const Fit &fit, QSize limit)
+{
+    if (!layout.hasHeightForWidth() || fit.least.height() <= limit.height()) {
+        return fit;
+    }
+    if (fitsInto(fit.room, limit)) {
+        return {fit.room, fit.room};
+    }
+    const int width = std::max(fit.least.width(), limit.width());
+    const QSize widest(width, std::max(layout.totalMinimumSize().height(), layout.totalHeightForWidth(width)));
+    return {widest, widest};
+}
+
+/// Moves the column into a scroll area; the button row stays below it, always in sight.
+void makeScrollable(QWidget &dialog, QVBoxLayout &column)
+{
+    // A widget loses the focus when it gets another parent.
+    QWidget *focused = dialog.focusWidget();
+    auto *row = column.findChild<QHBoxLayout *>(QLatin1String(buttonRowName));
+    if (row) {
+        column.removeItem(row);
+    }
+    auto *area = new QScrollArea(&dialog);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    auto *content = new QWidget(area);
+    const QMargins margins = column.contentsMargins();
+    // This takes the column off the dialog, which is then free for another layout.
+    content->setLayout(&column);
+    column.setContentsMargins(0, 0, 0, 0);
+    area->setWidget(content);
+
+    auto *outer = new QVBoxLayout(&dialog);
+    outer->setContentsMargins(margins);
+    outer->addWidget(area);
+    if (row) {
+        outer->addLayout(row);
+    }
+    if (focused) {
+        focused->setFocus();
+    }
+}
+
+/// Moves a dialog no further than it takes to have all of it in the area.
+void moveInto(QWidget &dialog, const QRect &area)
+{
+    const int right = area.x() + area.width() - dialog.width();
+    const int bottom = area.y() + area.height() - dialog.height();
+    dialog.move(std::max(area.x(), std::min(dialog.x(), right)),
+                std::max(area.y(), std::min(dialog.y(), bottom)));
+}
+
+} // namespace
+
+// The layout gets the dialog as its parent and so becomes the dialog's layout, until fitTexts has to
+// move it into a scroll area. Subclasses fill it through column() and the add helpers before the
+// dialog is shown.
 PromptDialog::PromptDialog(const wchar_t *titleId, const wchar_t *positionId)
     : m_column(new QVBoxLayout(this))
 {
@@ -41,26 +152,44 @@
     QDialog::setVisible(visible);
 }
 
-/// Makes room for every text, however long its translation and however large the font.
+/// Makes room for every text, however long its translation and however large the font. Where the
+/// screen is too small for that, labels wrap and, if need be, the column scrolls.
 void PromptDialog::fitTexts()
 {
     ensurePolished();
-    // The least size is the layout's minimum, but never below a minimum a subclass set. With
-    // 470×260 set and a layout minimum of 400×300, it is 470×300. The room is the size hint, never
-    // below that.
-    QSize least = m_column->totalMinimumSize().expandedTo(minimumSize());
-    QSize room = m_column->totalSizeHint().expandedTo(least);
-    // Word-wrapped labels make the height depend on the width, so the height at each chosen width
-    // is taken when it is larger.
-    if (m_column->hasHeightForWidth()) {
-        least.setHeight(std::max(least.height(), m_column->totalHeightForWidth(least.width())));
-        room.setHeight(std::max(room.height(), m_column->totalHeightForWidth(room.width())));
-    }
-    setMinimumSize(least);
+    const QRect area = usableArea(*this);
+    const QSize limit = area.size();
+    Fit fit = measure(*layout(), minimumSize());
+    const bool oversized = !fitsInto(fit.least, limit);
+    if (oversized) {
+        if (fit.least.width() > limit.width()) {
+            const QList<QLabel *> labels = findChildren<QLabel *>();
+            for (QLabel *label : labels) {
+                label->setWordWrap(true);
+            }
+            fit = measure(*layout(), minimumSize());
+        }
+        fit = widened(*layout(), fit, limit);
+        // The column is no longer the dialog's layout when it scrolls since an earlier showing.
+        if (!fitsInto(fit.least, limit) && layout() == m_column) {
+            makeScrollable(*this, *m_column);
+            // With room for the bars, one of them does not make the other necessary.
+            const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+            fit = {layout()->totalMinimumSize(), fit.room + QSize(bar, bar)};
+        }
+    }
+    setMinimumSize(fit.least.expandedTo(minimumSize()).boundedTo(limit));
+    const QSize room = fit.room.boundedTo(limit);
     // A size the dialog already has from a resize is kept; only a dialog never resized gets the
     // room.
     if (!testAttribute(Qt::WA_Resized)) {
         resize(room);
+    } else if (oversized) {
+        // The exception: a dialog that the screen is too small for takes what it can get.
+        resize(size().expandedTo(room).boundedTo(limit));
+    }
+    if (oversized) {
+        moveInto(*this, area);
     }
 }
 
@@ -119,6 +248,7 @@
 void PromptDialog::addButtonRow(QPushButton *left, QPushButton *middle, QPushButton *byEnter)
 {
     auto *row = new QHBoxLayout;
+    row->setObjectName(QLatin1String(buttonRowName));
     row->addWidget(left);
     row->addStretch();
     row->addWidget(middle);
